On the printer families that use the MFD status, opening a session asks the printer for extended error numbers, but ignores whether that request worked. When the maker's function cannot be bound or does not answer 1, the session still opens. An extended number left at 0 is then read as success, even if the maker's result or the status words report a failure. In such a session, a failed operation must be reported with the code that its result and status words give. The session should still open, the log should show that extended numbers are missing, and nonzero extended numbers should keep their present meaning.

The weakness starts in ecflocal_garante_sessao. Once the port is open and the model is known, it binds kHabilitaDesabilitaRetornoEstendidoMFD for every family that familia_antiga() does not cover, and calls it with "1". A bind failure skips the call, and the value that habilita returns is discarded. The function answers 0 either way, and the rest of the code has no record that the extended numbers may be missing.

That matters because mapeia_mfd relies on the number. It initialises estendido to 0, asks for the status, and looks the number up in ecflocal_erros_estendidos. The table holds 0, so an estendido of 0 ends the mapping with code 0. If the printer was never switched to the extended return, the number probably stays 0 after every operation. A 0 then means that no number was sent, yet the mapper takes it as a statement that the operation went well.

Take valor = -27, ack = 6, st1 = 0x80 and estendido = 0 in a session where habilita was refused. Under the present lines the table lookup finds the row for 0, and the mapper returns 0, so the failure passes as success. The existing comment on mapeia_antiga gives the code for the same result and status word there: 11, or 1 when no status bit is set. The information needed for a proper answer has already been read and is only being ignored.

I first consider letting ecflocal_garante_sessao fail when the extended return is refused. That would be simple, but it would stop a printer that can open, sell and print today, over a refinement of its error reporting. Callers such as the payment and memory operations go ahead only when this function answers 0, so they would lose the printer entirely. Keeping the session open and mapping the results with what is available is the smaller and safer change.

I also consider ceasing to trust an extended 0 in general, whatever habilita answered. That goes too far. When the printer does send the numbers, a 0 is a real answer, and the current mapping lets it outrank the maker's result. Changing that would alter outcomes for sessions that work as designed, and I have no ground in this code for doing so. The distinction has to be whether the extended return was obtained for this session.

So I keep one file-local flag, sem_retorno_estendido, which each successful opening settles anew. It is true only when the family is not an old one and the request failed, either because the bind failed or because the answer was not 1. A value of 1 is also what this function demands of the call that opens the port, so the test follows the same convention. The flag starts false, which means that a mapping done before any session has opened reads the number exactly as it does now. The request itself moves into a small function that answers yes or no, so the opening code stays readable.

For the mapping without extended numbers, mapeia_antiga already has the right order: status bits first, then the maker's result, then QUADRO2_RESPOSTA_DESCONHECIDA. I move that tail into mapeia_pelo_status and let both mappers call it. This keeps the detailed err line with both status words, and it keeps the session drop when the result's own code is FPBEMATECH2_SEM_RESPOSTA. Duplicating those steps inside mapeia_mfd would leave two copies to keep in agreement. For the old families the steps and their order do not change.

Falling through to the final steps of mapeia_mfd would be another way, since they also use the result and the bits. However, they try the result before the bits, so valor = -27 with st1 = 0x80 would give 1 and hide the more precise 11. That order suits a number that the table lacks, while a session without any numbers is in the same position as an old family. With the shared function the example gives 11, and with no bit set it gives 1.

A few edge cases need care. A result of 1 must still be success, and since mapeia_antiga returns before its tail in that case, mapeia_mfd has to check it before calling the shared function. A nonzero estendido in a session marked as lacking the numbers was evidently sent, so it still goes to the table, and estendido = 11 with valor = 1 still gives 11. ecflocal_ultimo_erro_estendido is still set to 0 when the number is 0, as happens now, so whoever reads it notices no difference.

There is one cost to accept. If habilita answers something other than 1 although the printer did switch the extended return on, a later 0 is no longer taken as success unless the result is 1. A status bit that is only a warning can then surface as an error code, which is already how the old families behave. On a fiscal printer, I prefer a failure reported too readily to a document that the POS believes was issued. The new log line under kLogBruto tells whoever investigates which kind of session it was.

The comments need to follow the behaviour. The one on mapeia_mfd says that the extended number decides, which is now true only when the number is available, and the one on the table lookup says that a 0 ends there. The remark in ecflocal_garante_sessao that a refusal is ignored disappears with the code it describes. The err line changes slightly in these sessions too: it carries both status words when a bit decides, and otherwise it is the plain line that the caller writes when logado is still false.

A test should open a session on an MFD family with a maker's library whose habilita answers 0, then map valor = -27 with ack = 6 and estendido = 0. It should expect 11 for st1 = 0x80 and 1 when no bit is set, and it should expect 0 for valor = 1. The same cases with the function missing from the library should agree. A second opening in which habilita answers 1 should give 0 for all of them again, which pins down that the flag does not outlive its session's successor. Finally, estendido = 11 should give 11 in both kinds of session.

@@ -26,6 +26,11 @@
 
 using quadro2::kLogBruto;
 using quadro2::loga;
+
+// True when the printer of the open session was not brought to send the extended error numbers: an
+// extended number of 0 is then no answer at all, and not a success. Settled by each opening in
+// ecflocal_garante_sessao, and always false for the families of mapeia_antiga.
+bool sem_retorno_estendido = false;
 
 // The maker's functions by slot, without the "Bematech_FI_" prefix; the
 // empty slots are never used.
@@ -198,14 +203,40 @@
   if (vincula(kFechaPortaSerial, &fecha) == 0) fecha();
 }
 
+// Asks the printer to send the extended error numbers with the MFD status. False when the maker's
+// function cannot be bound or answers anything but 1.
+bool pede_retorno_estendido() {
+  int (*habilita)(char*) = nullptr;
+  if (vincula(kHabilitaDesabilitaRetornoEstendidoMFD, &habilita) != 0) return false;
+  // A writable array, since the maker's function takes char* and not const char*.
+  char um[] = "1";
+  return habilita(um) == 1;
+}
+
 // Goes through unsigned short so that a negative status is not sign-extended in the hexadecimal
 // log: -1 prints as FFFF, not FFFFFFFF.
 unsigned status(short s) { return static_cast<unsigned short>(s); }
 
+// The code of a result other than 1 when there is no extended number to go by: the bits of the
+// status words outrank the result itself. With valor = -27 and st1 = 0x80 the code is 11; with no
+// bit set it is 1. logado tells the caller that the err line has already been written.
+int mapeia_pelo_status(int valor, short st1, short st2, bool* logado) {
+  if (const Bit* b = erro_bits(st1, st2)) {
+    loga(kLogBruto, "err=%d:%d[status:%02X,%02X]", valor, b->codigo, status(st1), status(st2));
+    *logado = true;
+    return b->codigo;
+  }
+  if (const Par* p = erro_retorno(valor)) {
+    // The table can also yield the no-answer code, and the session must then be dropped just as
+    // when the status call gets no answer.
+    if (p->para == FPBEMATECH2_SEM_RESPOSTA) derruba_sessao();
+    return p->para;
+  }
+  return QUADRO2_RESPOSTA_DESCONHECIDA;
+}
+
 // Mapper for families 1, 3 and 5. A result of 1 is success without asking the printer; anything
-// else reads the status words, whose bits outrank the result itself. With valor = -27 and st1 =
-// 0x80 the code is 11; with no bit set it is 1. logado tells the caller that the err line has
-// already been written.
+// else reads the status words and goes through mapeia_pelo_status. logado is as there.
 int mapeia_antiga(int valor, bool* logado) {
   if (valor == 1) return 0;
   int (*retorno)(short*, short*, short*) = nullptr;
@@ -225,23 +256,12 @@
   }
   if (lido == kStatusFalhou) return FPBEMATECH2_FALHA_STATUS;
   if (lido != kStatusLido) return FPBEMATECH2_SEM_STATUS;
-  if (const Bit* b = erro_bits(st1, st2)) {
-    loga(kLogBruto, "err=%d:%d[status:%02X,%02X]", valor, b->codigo, status(st1), status(st2));
-    *logado = true;
-    return b->codigo;
-  }
-  if (const Par* p = erro_retorno(valor)) {
-    // The table can also yield the no-answer code, and the session must then be dropped just as
-    // when the status call gets no answer.
-    if (p->para == FPBEMATECH2_SEM_RESPOSTA) derruba_sessao();
-    return p->para;
-  }
-  return QUADRO2_RESPOSTA_DESCONHECIDA;
+  return mapeia_pelo_status(valor, st1, st2, logado);
 }
 
 // Mapper for every family outside 1, 3 and 5, including 0. Unlike mapeia_antiga it queries the
-// status even when valor is 1, because the extended number decides: valor = 1, ack = 6 and
-// estendido = 11 give 11.
+// status even when valor is 1, because the extended number decides when there is one: valor = 1,
+// ack = 6 and estendido = 11 give 11.
 int mapeia_mfd(int valor, bool* logado) {
   // A result of 0 ends the session at once, with no status query.
   if (valor == 0) {
@@ -269,7 +289,13 @@
     derruba_sessao();
     return FPBEMATECH2_ACK_INESPERADO;
   }
-  // The table holds 0 as well, so an extended number of 0 ends here with code 0. The steps below
+  // In a session without the extended numbers a 0 says nothing about the operation, so the result
+  // and the status words decide. Any other number was sent by the printer and goes to the table.
+  if (sem_retorno_estendido && estendido == 0) {
+    ecflocal_ultimo_erro_estendido = 0;
+    return valor == 1 ? 0 : mapeia_pelo_status(valor, st1, st2, logado);
+  }
+  // The table holds 0 as well, so a 0 that gets this far ends here with code 0. The steps below
   // are reached only for numbers it lacks, such as 9.
   if (const Par* e = procura(ecflocal_erros_estendidos, std::size(ecflocal_erros_estendidos), estendido)) {
     ecflocal_ultimo_erro_estendido = estendido;
@@ -362,16 +388,10 @@
     return r;
   }
   ecflocal_sessao_aberta = 1;
-  if (!familia_antiga()) {
-    // The MFD status then carries the extended error numbers.
-    int (*habilita)(char*) = nullptr;
-    // A failed bind or a refusal here is ignored, and the session still counts as open.
-    if (vincula(kHabilitaDesabilitaRetornoEstendidoMFD, &habilita) == 0) {
-      // A writable array, since the maker's function takes char* and not const char*.
-      char um[] = "1";
-      habilita(um);
-    }
-  }
+  // The MFD status then carries the extended error numbers. After a failed bind or a refusal the
+  // session still counts as open, and mapeia_mfd does without them.
+  sem_retorno_estendido = !familia_antiga() && !pede_retorno_estendido();
+  if (sem_retorno_estendido) loga(kLogBruto, "sem retorno estendido.");
   return 0;
 }
 
